The command-line tests never check how `--help` and `--version` are answered, although either one ends the game before a window opens. There is also no test that combines working switches with level set paths, or that looks at what follows a switch that could not save. A mistyped `/clearbest` is not shown to spare the saved times, and the in-memory check for an unwritable color map can pass on a table left over from an earlier test. Please cover these cases and make that check independent. Keep every existing check, and leave the program's behaviour unchanged.

The fixture has one way to reach the program, the `Walk` helper. It puts "tikko" in front of the arguments, captures standard output, calls `WalkArguments` and returns the text. `AnswerInformationRequest` takes the same argc and argv pair, but nothing here calls it. A regression in `--help` or `--version` would therefore pass these tests unnoticed.

The contract of that function is short. It prints the usage for `--help` or the version for `--version` on standard output and answers 1, and it answers 0 when neither is among the arguments. The game ends before opening a window when the answer is 1. A wrong 1 would stop the game from starting, and a wrong 0 would start it for someone who only wanted to read the usage. Both the returned number and the printed text matter, so a test needs both.

`Walk` returns only a string because `WalkArguments` returns nothing. I could write a second helper that repeats the insertion of the program name and the capture, but then the rule about the first element would live in two places. I prefer to move the shared part into a small template, `Capture`, which takes the function to call. `Walk` then passes `WalkArguments`, and a new `Ask` passes a lambda that stores the result of `AnswerInformationRequest` in a member, `answer_`.

Another option is for `Ask` to return a pair of number and text. With the member, `Ask` has the same shape as `Walk`, and its text can be compared directly inside `EXPECT_EQ`. The lambda assigns `answer_` on every call, so a value from an earlier question cannot survive into a later check. The member starts at -1, which is neither of the two valid answers.

I do not want to pin the wording of the usage or the version, because the contract does not fix it and a version text is likely to change. What I can pin is that each text is non-empty and that the two differ. The text printed for a request on its own then serves as the reference for the same request among other arguments. This catches a missing text or the same text given for both requests without turning each rewording into a test failure.

Take the arguments "x.set", "/cmap" and "--help". Through `Walk`, the only helper today, they go to `WalkArguments`, and the information function is not involved at all. Through `Ask`, `AnswerInformationRequest` receives an argc of 4 with "tikko" first, and the test expects the answer 1 and exactly the text that "--help" gives alone. `LevelSetPath` must still be "default.set", and "cmap.bin" must not exist, because answering a question is not supposed to do the work of the other arguments.

The version request gets the opposite position: it stands first, with "/clearbest" and "x.set" behind it. Between them, the two cases cover a request at the end and a request at the start. I leave out a command line that holds both requests, because the contract does not say which of them wins. A test there would turn an accident of the implementation into a rule.

The negative side needs near misses as well as ordinary arguments. An empty list, a path with "/cmap", "--HELP", "--help2", "-version" and "/version" contain neither request, so each must give 0. I also expect no output for them, since the printing belongs to the two requests. "--help2" is the useful one against a prefix comparison, and "--HELP" against a comparison that ignores case.

For the walk itself, the declared behaviour is that it acts on the arguments from the first to the last. A command line with "first.set", "/cmap", "second.set" and "/clearbest" exercises that properly: both switches work, and the paths stand around one of them. Afterwards `LevelSetPath` must be "second.set", "cmap.bin" must hold the computed table, and "tikko.bst" must load as the default times. A walk that stopped after its first switch would fail on the second path.

Failure in the middle of a command line deserves its own case. With folders named "tikko.bst" and "cmap.bin" in the way, the arguments "/clearbest", "/cmap" and "last.set" should produce "Unable to save the best times." and then "Unable to write CMAP.BIN, color map not saved.", in that order. The path at the end should still take effect. I compare the two positions in the output and not the whole output, because the progress text of the color map also goes to standard output and is not the subject here.

A near miss of `/clearbest` is worth checking through the walk because the cost of a mistake is a player's saved times. I fill "tikko.bst" with 420 bytes of 'z', walk over "/CLEARBEST", "/clearbest2" and "/clear", and expect no output and the same 420 bytes. This mirrors the existing test that only the exact color map switch counts, and it looks at the file itself, not only at how an argument is classified.

The unwritable color map test has a weakness of its own. It ends by comparing `ColorMap` with the expected table, but it does not clear `ColorMap` first. If the successful `/cmap` test has already run in the same process, `ColorMap` holds the very bytes that are expected, and `memcmp` gives 0 even if the failing switch never touched memory. With the table zeroed at the start of the test, a skipped computation leaves 65536 zero bytes and the comparison fails, because a table computed from a palette of distinct colours is certainly not all zero.

The mixed command line needs the expected color table, which two tests already build with the same two statements, and it also needs the read-back of the best times. I put each into a fixture helper and use it in the existing tests too. The best times helper zeroes `BestTimesTable` before it calls `LoadBestTimes`, exactly as the present test does, so the name "Pell Varrow" and the 200 minutes still have to come from the file. It contains an `ASSERT_TRUE`, which only leaves the helper and not the calling test, so I call it as the last statement in both places.

The existing assertions keep their values and messages, and the calls to `Walk` keep their form, because a braced list binds to a const vector reference as well as to a vector taken by value. The only point that rests on inference is the silence of `AnswerInformationRequest` when it answers 0. Its contract ties printing to the two requests, so I consider that expectation sound, but it should be confirmed when the tests are first run.

@@ -1,4 +1,5 @@
-// The command line: which arguments count, and what each one does.
+// The command line: which arguments count, what each one does alone and among others, and the
+// requests for information that end the game early.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -50,14 +51,40 @@
     delete resources_;
     ScratchFolderTest::TearDown();
   }
-  std::string Walk(std::vector<const char*> arguments) {
-    // The walk gets its list as main does, with the program name first. That name must be skipped,
-    // or "tikko" would count as a level set and replace LevelSetPath.
+  // Calls function with the list as main gets it, with the program name first, and returns what is
+  // printed. That name must be skipped, or "tikko" would count as a level set and replace
+  // LevelSetPath.
+  template <typename Function>
+  std::string Capture(std::vector<const char*> arguments, Function function) {
     arguments.insert(arguments.begin(), "tikko");
     ::testing::internal::CaptureStdout();
-    WalkArguments((int)arguments.size(), const_cast<char**>(arguments.data()));
+    function((int)arguments.size(), const_cast<char**>(arguments.data()));
     return ::testing::internal::GetCapturedStdout();
   }
+  std::string Walk(const std::vector<const char*>& arguments) {
+    return Capture(arguments, WalkArguments);
+  }
+  // Returns the printed text; the answer itself is left in answer_.
+  std::string Ask(const std::vector<const char*>& arguments) {
+    return Capture(arguments, [this](int argc, char** argv) {
+      answer_ = AnswerInformationRequest(argc, argv);
+    });
+  }
+  // The table that "/cmap" must build from the palette of the fixture.
+  std::vector<unsigned char> ExpectedColorMap() const {
+    std::vector<unsigned char> table(ColorMapBytes);
+    ComputeColorMap(table.data(), palette_, nullptr);
+    return table;
+  }
+  void ExpectDefaultBestTimesInFile() {
+    // The switch may have left the defaults in memory; zeroing the table makes sure that the
+    // values checked below come from the file.
+    memset(BestTimesTable, 0, sizeof BestTimesTable);
+    ASSERT_TRUE(LoadBestTimes());
+    EXPECT_STREQ(BestTimesTable[0].name, "Pell Varrow");
+    EXPECT_EQ(BestTimesTable[4].minutes, 200);
+  }
+  int answer_ = -1;
   PaletteColour palette_[256];
   FakeResourceFile* resources_ = nullptr;
 };
@@ -68,6 +95,14 @@
   Walk({"first.set", "/s", "second.set", "/CMAP"});
   EXPECT_STREQ(LevelSetPath, "second.set");
   EXPECT_STREQ(Settings.LevelSet, "default.set");
+}
+
+TEST_F(CommandLineTest, SwitchesAndPathsOfOneLineAllAct) {
+  // Neither a path nor a switch may end the walk, so something is left to do after each kind.
+  Walk({"first.set", "/cmap", "second.set", "/clearbest"});
+  EXPECT_STREQ(LevelSetPath, "second.set");
+  EXPECT_EQ(ReadFileBytes("cmap.bin"), ExpectedColorMap());
+  ExpectDefaultBestTimesInFile();
 }
 
 TEST_F(CommandLineTest, ColorMapSwitchWritesTheRebuiltTable) {
@@ -79,8 +114,7 @@
   // which matters where file names are case-sensitive.
   EXPECT_EQ(output, "Initializing color tables" + std::string(16, '.') +
                         "\nWriting color map data to CMAP.BIN\n");
-  std::vector<unsigned char> expected(ColorMapBytes);
-  ComputeColorMap(expected.data(), palette_, nullptr);
+  std::vector<unsigned char> expected = ExpectedColorMap();
   EXPECT_EQ(ReadFileBytes("cmap.bin"), expected);
   EXPECT_EQ(memcmp(&ColorMap, expected.data(), ColorMapBytes), 0);
   EXPECT_STREQ(LevelSetPath, "default.set");
@@ -92,13 +126,35 @@
   EXPECT_TRUE(ReadFileBytes("cmap.bin").empty());
 }
 
+TEST_F(CommandLineTest, OnlyTheExactClearBestSwitchCounts) {
+  // A near miss must not cost the player the saved times.
+  const std::vector<unsigned char> saved(420, 'z');
+  WriteFileBytes("tikko.bst", saved);
+  EXPECT_EQ(Walk({"/CLEARBEST", "/clearbest2", "/clear"}), "");
+  EXPECT_EQ(ReadFileBytes("tikko.bst"), saved);
+}
+
 TEST_F(CommandLineTest, UnwritableColorMapFileIsReportedAndSkipped) {
+  // Zeroed so that a table left by an earlier test cannot pass for the one built here.
+  memset(&ColorMap, 0, sizeof ColorMap);
   ASSERT_EQ(mkdir("cmap.bin", 0755), 0);  // a folder where the file would go
   std::string output = Walk({"/cmap"});
   EXPECT_NE(output.find("Unable to write CMAP.BIN"), std::string::npos) << output;
-  std::vector<unsigned char> expected(ColorMapBytes);
-  ComputeColorMap(expected.data(), palette_, nullptr);
+  std::vector<unsigned char> expected = ExpectedColorMap();
   EXPECT_EQ(memcmp(&ColorMap, expected.data(), ColorMapBytes), 0);  // still in use
+}
+
+TEST_F(CommandLineTest, FailedSwitchesAreReportedInOrderAndTheWalkGoesOn) {
+  // Folders stand where both files would go.
+  ASSERT_EQ(mkdir("tikko.bst", 0755), 0);
+  ASSERT_EQ(mkdir("cmap.bin", 0755), 0);
+  std::string output = Walk({"/clearbest", "/cmap", "last.set"});
+  size_t bestTimes = output.find("Unable to save the best times.\n");
+  size_t colorMap = output.find("Unable to write CMAP.BIN, color map not saved.\n");
+  ASSERT_NE(bestTimes, std::string::npos) << output;
+  ASSERT_NE(colorMap, std::string::npos) << output;
+  EXPECT_LT(bestTimes, colorMap);
+  EXPECT_STREQ(LevelSetPath, "last.set");
 }
 
 TEST_F(CommandLineTest, ClearBestOverwritesTheFileWithTheDefaults) {
@@ -108,12 +164,7 @@
   Walk({"/clearbest"});
   std::vector<unsigned char> written = ReadFileBytes("tikko.bst");
   ASSERT_EQ(written.size(), 420u);
-  // The switch may have left the defaults in memory; zeroing again makes sure that the values
-  // checked below come from the file.
-  memset(BestTimesTable, 0, sizeof BestTimesTable);
-  ASSERT_TRUE(LoadBestTimes());
-  EXPECT_STREQ(BestTimesTable[0].name, "Pell Varrow");
-  EXPECT_EQ(BestTimesTable[4].minutes, 200);
+  ExpectDefaultBestTimesInFile();
 }
 
 // What is not a regular file at the name of a file a switch writes (a link
@@ -154,4 +205,33 @@
   EXPECT_TRUE(S_ISCHR(device.st_mode));
 }
 
+TEST_F(CommandLineTest, InformationRequestsAreAnsweredInAnyPlace) {
+  const std::string usage = Ask({"--help"});
+  EXPECT_EQ(answer_, 1);
+  const std::string version = Ask({"--version"});
+  EXPECT_EQ(answer_, 1);
+  EXPECT_NE(usage, "");
+  EXPECT_NE(version, "");
+  EXPECT_NE(usage, version);
+  // The answer neither depends on the other arguments nor does their work.
+  EXPECT_EQ(Ask({"x.set", "/cmap", "--help"}), usage);
+  EXPECT_EQ(answer_, 1);
+  EXPECT_EQ(Ask({"--version", "/clearbest", "x.set"}), version);
+  EXPECT_EQ(answer_, 1);
+  EXPECT_STREQ(LevelSetPath, "default.set");
+  EXPECT_TRUE(ReadFileBytes("cmap.bin").empty());
+  EXPECT_TRUE(ReadFileBytes("tikko.bst").empty());
+}
+
+TEST_F(CommandLineTest, OtherArgumentsAreNoInformationRequest) {
+  const std::vector<const char*> lines[] = {
+      {}, {"x.set", "/cmap"}, {"--HELP"}, {"--help2"}, {"-version"}, {"/version"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.empty() ? "no argument" : line.back());
+    EXPECT_EQ(Ask(line), "");
+    EXPECT_EQ(answer_, 0);
+  }
+}
+
 }  // namespace
